When the console unit answers a read or write request with an error reply, the status bar says "Connection error", so the operator checks a cable that works. Say "Request rejected" ("Запрос отклонён") in that case, and keep the connection text for the remaining failures.

Finish turns the outcome of a request into a result of 1 or 0 and then picks the status text from that result alone. Whatever is not Delivered is shown as "Ошибка связи" / "Connection error". TReplyOutcome is finer than that: AnsweredNotDelivered means that an intact header from the device stood at the start of what arrived, and this includes an error reply. In that case the line works in both directions and the device has turned the request down. A settings write with a value that the unit refuses therefore probably sends the operator to the port and the cable instead of to the value.

The outcome alone is not enough to choose the text, because AnsweredNotDelivered also covers a damaged payload, a cut reply and a reply for another object. Those are still faults of the exchange, so "Connection error" stays right for them. What separates the cases is the command byte of the reply, which is Cmd::Error for an error reply. I could pass a failure text from ReadObject and WriteObject, as the success texts are passed, but the wording does not depend on the direction of the request, so one decision next to Finish is enough. I do not word the text after the error code, since a code can also concern the request's length or checksum; "Request rejected" is true for any of them.

The command byte may be read only together with the outcome. After a request that got no answer, the frame buffer can hold the request itself or something older, even an earlier error reply, so NotAnswered must lead to the connection text whatever the byte says. The return value, LastReplyOutcome and the LinkExpectLateReply call stay as they are, so callers that compare the result with 1 notice nothing. Only the status sink receives a different pair of texts, and any test that expects the old text after an error reply still has to be checked.

Take a write answered with an intact header whose command byte is 3: today the sink gets "Connection error" and the result is 0; afterwards it gets "Request rejected" and the result is still 0. A read that meets silence ends as NotAnswered and gives "Connection error" both before and after. A test should pin down both of these, plus a read reply with a damaged payload, which must keep the connection text.

@@ -20,6 +20,18 @@
            HeaderIntact(Link.FrameBuffer);
 }
 
+// Tells the operator why a request failed. An error reply means that the line works and the
+// device turned the request down; silence and a damaged, cut or foreign reply are faults of the
+// exchange. The command byte counts only when the request was answered: otherwise the buffer may
+// hold the request or an older reply.
+void ShowFailure(TReplyOutcome outcome) {
+    if (outcome == TReplyOutcome::AnsweredNotDelivered &&
+        Link.FrameBuffer[FrameAt::Command] == Cmd::Error)
+        ShowStatus("Запрос отклонён", "Request rejected");
+    else
+        ShowStatus("Ошибка связи", "Connection error");
+}
+
 // `replyBytes`: the longest answer the request could get, which may still be on its way when it
 // was not answered intact.
 uint8_t Finish(TReplyOutcome outcome, int replyBytes, const char* russianOk,
@@ -30,7 +42,7 @@
     if (result)
         ShowStatus(russianOk, englishOk);
     else
-        ShowStatus("Ошибка связи", "Connection error");
+        ShowFailure(outcome);
     return result;
 }
 
